The adjacency log says how many edges are interior, boundary or shared by more than two triangles. It says nothing when two linked triangles run along their common edge in the same direction. Such an edge counts as an ordinary interior one, although a walk around a vertex stops there. Please have the log report how many such edges there are. It should also say how many connected pieces have mixed winding and how few triangles need flipping to repair them, and count separately the pieces that no flipping can repair. Meshes with consistent winding should log exactly what they do today.

CalculateAdjacency groups the edge uses by vertex pair, links the first two triangles of each group through neighbour and neighbourEdge, and increments interior. The link ignores direction: the group is keyed by the lower and the higher vertex, so a pair that runs along the edge in opposite directions and a pair that runs along it in the same direction look alike. Both are counted as interior, and the closing lines print only the edge totals and nonManifold.

The distinction matters to the walk around a vertex. The comment above walkRing says where it expects the vertex in the next triangle: at corner (j + 1) mod 3 going forward and at corner j going backward. Both positions assume that the neighbour runs along the shared edge in the opposite direction. With the same direction the vertex sits at the other end of the edge, and the ring ends as if it had met a boundary. Subdivision, curvature and tangents all use walkRing, so a few reversed polygons can affect their results while the log looks clean.

Take two triangles with vertices 0, 1, 2 and 0, 1, 3. They share the edge from 0 to 1, and both run from 0 to 1. Today the log says 5 edges, 1 interior, 4 boundary and 0 shared by more than 2 triangles. If the second triangle is 1, 0, 3 instead, the log is identical, although that mesh is wound correctly and the first is not. The log should tell these two meshes apart.

The natural place to detect the problem is the branch that links the two triangles, because u, j, t and k are known there and both records have just been filled. The test is a single comparison: the two triangles run the same way exactly when the corner that starts the edge holds the same vertex in both. I put it into a small helper, sameDirection, which takes a triangle and an edge number and reads the neighbour from the links. The later pass over the pieces needs the same question answered, and one definition keeps the count and that pass in agreement.

One degenerate case needs care. A triangle that repeats a vertex has an edge from that vertex to itself, and two triangles that share such an edge would always pass the comparison, although the edge has no direction. The helper returns false when the two corners of the edge are equal, so these edges never count as badly wound. A triangle such as 0, 0, 1 is also linked to itself across the pair 0 and 1, but its two uses run in opposite directions, so it gives no false report either.

A bare count of edges would be correct but not very helpful to someone who has to repair the model. One reversed triangle in the middle of a surface gives three such edges, while a large reversed patch gives as many as its outline has. The number of triangles to flip is what the user can act on. I therefore add a second step, printWinding, which visits each connected piece through the neighbour links and sorts its triangles into two sides. Crossing an ordinary edge keeps the side, and crossing an edge that both triangles run along in the same direction switches it.

Within a piece that can be wound consistently, the choice for the seed triangle fixes every other triangle, so there are only two solutions and they are complements of each other. The smaller side is then the least number of triangles to flip. I sum it over the pieces that have triangles on both sides, so a correct piece next to a damaged one adds nothing. For the pair 0, 1, 2 and 0, 1, 3 the new lines report one edge with the same direction, one piece with mixed winding and one triangle to flip. For the pair with 1, 0, 3 they print nothing more.

Some pieces have no solution. Five triangles 0 1 2, 1 2 3, 2 3 4, 3 4 0 and 4 0 1 form a twisted band: each is joined to the next by an edge that both run along in the same direction. The side would have to switch five times around the loop and come back unchanged, which is impossible. Today this mesh logs 10 edges, 5 interior and 5 boundary. Under the new lines it also reports 5 edges with the same direction and 1 piece with no consistent winding. Such a piece is left out of the flip count, since any number given there would mislead.

I considered correcting the winding during the adjacency step, and decided against it. It would change the vertex order of the caller's triangles and leave their stored normals out of step, and the documented contract of the walk already says that a ring counts as open where a neighbour is reversed. Making it fatal like requireManifold would also reject meshes that are accepted today. A report leaves the object and its rings as they are and still tells the user what is wrong.

The pass needs one integer per triangle and a stack of pending triangles, and I use an explicit stack because recursion could go very deep on a large mesh. It is linear in the number of triangles. It runs only when the linking loop has found at least one such edge, so a consistent mesh pays for one comparison per interior edge, and its log stays the same.

Edges with more than two uses keep their current treatment: only the first two triangles are linked, and only that pair is compared. The pieces follow the same links, so a third triangle on such an edge belongs to the piece only if another edge joins it. That matches what the neighbour records mean, and nonManifold still counts the extra uses.

A test should capture the log for the two pairs of triangles and for the twisted band, and should check that the correct pair prints no winding line. A triangle with a repeated vertex is worth a case too, because it guards the exclusion of edges without a direction. The comments above CalculateAdjacency and walkRing should mention the report, so that a reader of the walk knows where the edges that stop it are counted.

@@ -5,12 +5,76 @@
 #include "io/console.h"
 
 namespace mirva {
+
+namespace {
+
+// Whether triangle t and its neighbour across edge k run along that edge in the same
+// direction, which means that one of the two is wound the other way round. An edge from
+// a vertex to itself has no direction and never counts.
+bool sameDirection(const std::vector<Triangle>& triangles, std::size_t t, int k)
+{
+    const Triangle& triangle = triangles[t];
+    const std::int32_t across = triangle.neighbour[k];
+    if (across < 0 || triangle.v[k] == triangle.v[(k + 1) % 3])
+        return false;
+    return triangles[static_cast<std::size_t>(across)].v[triangle.neighbourEdge[k]] == triangle.v[k];
+}
+
+// Every piece (triangles connected through their neighbours) is split into two sides:
+// crossing an edge keeps the side, unless both triangles run along it in the same
+// direction. Flipping the smaller side makes the piece consistent; a piece where a
+// triangle would have to be on both sides (a Moebius strip) can't be made so.
+void printWinding(const std::vector<Triangle>& triangles)
+{
+    std::vector<int> side(triangles.size(), -1);
+    std::vector<std::size_t> pending;
+    int mixed = 0, flips = 0, hopeless = 0;
+    for (std::size_t seed = 0; seed < triangles.size(); ++seed) {
+        if (side[seed] >= 0)
+            continue;
+        int count[2] = {0, 0};
+        bool consistent = true;
+        side[seed] = 0;
+        pending.push_back(seed);
+        while (!pending.empty()) {
+            const std::size_t t = pending.back();
+            pending.pop_back();
+            ++count[side[t]];
+            for (int k = 0; k < 3; ++k) {
+                if (triangles[t].neighbour[k] < 0)
+                    continue;
+                const std::size_t across = static_cast<std::size_t>(triangles[t].neighbour[k]);
+                const int expected = sameDirection(triangles, t, k) ? 1 - side[t] : side[t];
+                if (side[across] < 0) {
+                    side[across] = expected;
+                    pending.push_back(across);
+                } else if (side[across] != expected) {
+                    consistent = false;
+                }
+            }
+        }
+        if (!consistent) {
+            ++hopeless;
+        } else if (count[1] > 0) {
+            ++mixed;
+            flips += std::min(count[0], count[1]);
+        }
+    }
+    if (mixed > 0)
+        Console::print("pieces with mixed winding: %d, triangles to flip: %d\n", mixed, flips);
+    if (hopeless > 0)
+        Console::print("pieces with no consistent winding: %d\n", hopeless);
+}
+
+}  // namespace
 
 // Every edge use (triangle t, edge k) is ordered by its vertex pair and then by 3t + k,
 // so the uses of one edge come in the order a walk over the triangles meets them: the
 // first makes the edge, the second links the two triangles, any further one is counted.
 // The order comes from buckets by the lower vertex, each sorted by the higher one (a
 // vertex has few edges), which keeps the table's build linear in the mesh size.
+// Linked triangles that run along their edge in the same direction are counted as well;
+// only when there are any does the log tell about the winding.
 void CalculateAdjacency(LWObject& object)
 {
     Console::print("calculating polygon adjacency\n");
@@ -44,6 +108,7 @@
         }
 
     int interior = 0;
+    int reversed = 0;   // interior edges whose two triangles run along them the same way
     for (std::size_t low = 0; low + 1 < bucket.size(); ++low) {
         const auto begin = uses.begin() + bucket[low], end = uses.begin() + bucket[low + 1];
         std::stable_sort(begin, end, [](const Use& a, const Use& b) { return a.high < b.high; });
@@ -69,6 +134,8 @@
                 first.neighbourEdge[j] = static_cast<std::uint8_t>(k);
                 object.nonManifold += static_cast<std::int32_t>(next - group - 2);
                 ++interior;
+                if (sameDirection(object.triangles, static_cast<std::size_t>(u), j))
+                    ++reversed;
             }
             object.edges.push_back(edge);
             group = next;
@@ -77,6 +144,10 @@
     const int edgeCount = static_cast<int>(object.edges.size());
     Console::print("edges %d interior edges %d boundary edges %d\n", edgeCount, interior, edgeCount - interior);
     Console::print("edges shared by more than 2 triangles: %d\n", object.nonManifold);
+    if (reversed > 0) {
+        Console::print("edges with the same direction in both triangles: %d\n", reversed);
+        printWinding(object.triangles);
+    }
 }
 
 void requireManifold(const LWObject& object, const char* what)
@@ -99,7 +170,9 @@
 // Forward: from the vertex's corner c of triangle t, the next neighbour is corner c + 1;
 // across edge c the neighbour triangle holds the vertex at corner (j + 1) mod 3, where j
 // is the edge's number there. Backward: the previous neighbour is corner c + 2 and the
-// vertex sits at corner j of the triangle across edge c + 2.
+// vertex sits at corner j of the triangle across edge c + 2. Both hold only where the two
+// triangles run along the edge in opposite directions; the walk stops at the other edges,
+// which CalculateAdjacency reports.
 void walkRing(const LWObject& object, std::int32_t vertex, Ring& ring)
 {
     ring.entries.clear();
